The update tests leave gaps in how the settings footer and the update window behave across phases and languages. The footer's button is never pressed while a version is on offer, and the footer's Chinese texts are checked only when an update is ready. No test switches the language while an offer is open. The pictures show the footer idle and downloading only, and there is none of the sidebar's card offering a version with the window closed.

Please cover the footer in every phase in both languages, an open offer across a language switch, and the missing pictures, keeping existing picture names.

The footer has four phases to report, because `UpdateController::Phase::Kind` holds idle, available, downloading and ready. The present footer test walks through them, but unevenly. In the available phase it reads the button's text and moves on without pressing the button. In the ready phase it reads the text, presses the button and counts the call. A footer whose button did nothing while a version is on offer would pass today.

Language coverage has the same unevenness. The test switches to Chinese once, after the ready phase, so the only action text it compares in Chinese is `updRestart`. The Chinese forms of `updCheck` and `updDownloading` are not compared there. If the downloading line kept the text it had when it was created, instead of following the language, these checks would not notice.

The screenshots repeat the pattern. The last lines of the screenshot test take the footer while idle and while downloading, then stop. The available and ready states are the ones where the button offers something to act on, and nobody looking through the folder sees them. The sidebar's card is photographed on its own only in the downloading phase, although the code has just hidden the window with the available phase set.

I want one description of what the footer shows in a phase, used wherever a test puts it into one. That is a fixture method, `expectFooter`, which takes the text table and the phase. It checks the version text, that exactly one of the button and the downloading text is visible, and that the visible one carries the right words. Ready maps to `updRestart`, while idle and available both map to `updCheck`, which is what the present checks already establish.

The alternative is to paste more comparisons after each `setPhase`. With four phases and two languages that becomes a long list in which a missing visibility check is easy to overlook. A shared method also lets the screenshot test confirm that the footer is in the intended state before it saves the picture.

The phases themselves go into a small table, `footerPhases`, pairing each `Kind` with the word used in picture names. A helper, `phaseOf`, builds the `Phase` value with version 0.3 on offer and an empty version while idle. That matches the update object's contract, where the version is empty while idle, so the tests do not put the footer into a state the program would not produce.

In the existing footer test I press the button in the available phase and expect another `updates.checkNow`. The controller's interface says the footer's button always goes through `checkNow`, which then decides between a background check and the primary action, so the expected call is the same one as for idle and ready. The later counts have to shift with it. Today the count is 1 after the idle press, still 1 after pressing the downloading text, and 2 after the ready press. With the extra press it is 1, then 2 for available, still 2 while downloading, and 3 for ready.

The check that nothing can be pressed while downloading keeps its meaning, since it still compares the count before and after the press. It also becomes a little stricter, because `expectFooter` requires the downloading text to be visible at that moment. Until now the test only read its text, and a hidden item can hold the right text too.

The language walk deserves its own test. For each phase it sets Chinese and then English, and calls `expectFooter` with `L10n::of(language)`. Taking the table from the language under test, rather than from the store, means that a store which ignored the switch would fail instead of agreeing with itself. For the downloading phase, the Chinese step expects the Chinese `updDownloading` text with the button hidden, a combination that the present lines never compare. I do not press anything in this walk, because changing the words changes the button's width, and a press during a relayout would test the layout rather than the language.

The update window has a comparable gap. An offer can stay open while the user changes the language, and three of its texts come from the text table: the title, the words between the two versions, and the sentence shown when there are no notes. The new test opens an offer of 0.3 over 0.2.0, switches to Chinese and back, and compares all three each time. The interface texts are documented as re-read by bindings when the language changes, so the comparison can follow the switch directly.

Release notes are different, because they belong to the feed and the prompt shows them as they stand. The test therefore makes a second pass with notes of two lines and expects exactly those lines in both languages. With empty notes the expected text is `updNoNotes` from the current table, and with real notes it is the notes themselves. Together the two passes separate text that must follow the language from text that must not.

A language switch must not count as an answer either. The test registers a choice handler, expects it to have received nothing after all the switches, and checks that the prompt's mode is still "offer". It then calls `later()` and waits for the window to go, expecting one answer. Closing the offer there also matters for safety in the test itself: the handler refers to a local vector, and an offer still open at teardown could probably report a late answer after that vector is gone.

For the pictures, the footer part becomes a loop over `footerPhases`. With language "zh" the present lines save update-footer-idle-zh.png and update-footer-downloading-zh.png. The loop produces those same two names, plus update-footer-available-zh.png and update-footer-ready-zh.png. Anyone comparing folders across builds keeps the files they know. The card gets update-card-available with the language appended, saved after the window has closed and before the phase moves to downloading.

I keep the pictures as something for people to look at and compare no pixels, since fonts and rendering vary between machines. What the tests pin down is text, visibility, the number of `checkNow` calls and the absence of a stray answer. The extra pictures cost the settling wait in `save` three more times per language, which is acceptable for a screenshot test.

@@ -21,6 +21,24 @@
 QPoint centerOf(QQuickItem* item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The phases the footer has a line for, and their names in the pictures.
+struct FooterPhase {
+    Kind kind;
+    const char* name;
+};
+constexpr FooterPhase footerPhases[] = {
+    {Kind::idle, "idle"},
+    {Kind::available, "available"},
+    {Kind::downloading, "downloading"},
+    {Kind::ready, "ready"},
+};
+
+// The phase as the updater reports it: no version while idle.
+UpdateController::Phase phaseOf(Kind kind)
+{
+    return {kind, kind == Kind::idle ? QString() : QStringLiteral("0.3")};
 }
 
 } // namespace
@@ -67,6 +85,25 @@
         return footerWindow->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // What the footer shows in `phase`, in the words of `t`: the version,
+    // and either the button with the phase's action or, while downloading,
+    // a text in its place.
+    void expectFooter(const L10n& t, Kind phase) const
+    {
+        const bool busy = phase == Kind::downloading;
+        QQuickItem* button = inFooter("footerButton");
+        QQuickItem* downloading = inFooter("footerDownloading");
+        ASSERT_TRUE(button && downloading);
+        EXPECT_EQ(inFooter("footerVersion")->property("text").toString(), t.setVersion);
+        EXPECT_EQ(button->isVisible(), !busy);
+        EXPECT_EQ(downloading->isVisible(), busy);
+        if (busy) {
+            EXPECT_EQ(downloading->property("text").toString(), t.updDownloading);
+        } else {
+            EXPECT_EQ(button->property("text").toString(), phase == Kind::ready ? t.updRestart : t.updCheck);
+        }
+    }
+
     static void save(QQuickWindow& w, const QString& name)
     {
         QTest::qWait(300); // let the frames settle
@@ -90,21 +127,39 @@
     QTest::mouseClick(footerWindow.get(), Qt::LeftButton, {}, centerOf(button));
     EXPECT_EQ(log->count("updates.checkNow"), 1);
 
-    updates->setPhase({Kind::available, QStringLiteral("0.3")});
-    EXPECT_EQ(button->property("text").toString(), t.updCheck);
-    updates->setPhase({Kind::downloading, QStringLiteral("0.3")});
-    EXPECT_FALSE(button->isVisible());
-    EXPECT_EQ(inFooter("footerDownloading")->property("text").toString(), t.updDownloading);
-    QTest::mouseClick(footerWindow.get(), Qt::LeftButton, {}, centerOf(inFooter("footerDownloading")));
-    EXPECT_EQ(log->count("updates.checkNow"), 1) << "nothing on the line can be pressed while downloading";
-    updates->setPhase({Kind::ready, QStringLiteral("0.3")});
-    EXPECT_EQ(button->property("text").toString(), t.updRestart);
+    updates->setPhase(phaseOf(Kind::available));
+    expectFooter(t, Kind::available);
     QTest::mouseClick(footerWindow.get(), Qt::LeftButton, {}, centerOf(button));
     EXPECT_EQ(log->count("updates.checkNow"), 2);
+    updates->setPhase(phaseOf(Kind::downloading));
+    expectFooter(t, Kind::downloading);
+    QTest::mouseClick(footerWindow.get(), Qt::LeftButton, {}, centerOf(inFooter("footerDownloading")));
+    EXPECT_EQ(log->count("updates.checkNow"), 2) << "nothing on the line can be pressed while downloading";
+    updates->setPhase(phaseOf(Kind::ready));
+    expectFooter(t, Kind::ready);
+    QTest::mouseClick(footerWindow.get(), Qt::LeftButton, {}, centerOf(button));
+    EXPECT_EQ(log->count("updates.checkNow"), 3);
 
     s.preferences()->setLanguage(UILanguage::zh);
     EXPECT_EQ(button->property("text").toString(), L10n::zh().updRestart);
     EXPECT_EQ(inFooter("footerVersion")->property("text").toString(), L10n::zh().setVersion);
+}
+
+// The language may change in any phase; the line follows it there and back.
+TEST_F(UpdateWindowTest, TheFooterFollowsTheLanguageInEveryPhase)
+{
+    AppStore& s = makeStore();
+    ASSERT_TRUE(showRoot(s));
+    ASSERT_TRUE(showFooter());
+    for (const FooterPhase& p : footerPhases) {
+        SCOPED_TRACE(p.name);
+        updates->setPhase(phaseOf(p.kind));
+        for (const UILanguage language : {UILanguage::zh, UILanguage::en}) {
+            SCOPED_TRACE(language == UILanguage::zh ? "zh" : "en");
+            s.preferences()->setLanguage(language);
+            expectFooter(L10n::of(language), p.kind);
+        }
+    }
 }
 
 TEST_F(UpdateWindowTest, TheWindowOffersTheUpdateAndPassesTheAnswerOn)
@@ -170,6 +225,39 @@
     WAIT_TRUE(!dialog->property("visible").toBool());
     EXPECT_EQ(prompt.mode(), QStringLiteral("hidden"));
     EXPECT_EQ(answers.size(), 4u);
+}
+
+// An offer left open while the language changes speaks the new one: its
+// title, the line of versions and the words that stand in for missing
+// notes. The feed's own notes stay as they are, and the change is no
+// answer to the offer.
+TEST_F(UpdateWindowTest, AnOpenOfferFollowsTheLanguage)
+{
+    AppStore& s = makeStore();
+    ASSERT_TRUE(showRoot(s));
+    std::vector<UpdatePrompt::Choice> answers;
+    UpdatePrompt& prompt = updates->promptState;
+    prompt.setOnChoice([&](UpdatePrompt::Choice c) { answers.push_back(c); });
+    for (const QString& notes : {QString(), QStringLiteral("• Faster files\n• Fewer clicks")}) {
+        SCOPED_TRACE(notes.isEmpty() ? "no notes" : "notes from the feed");
+        prompt.showOffer(QStringLiteral("0.3"), QStringLiteral("0.2.0"), notes);
+        WAIT_TRUE(find<QObject>("updateDialog") && find<QObject>("updateDialog")->property("opened").toBool());
+        for (const UILanguage language : {UILanguage::zh, UILanguage::en}) {
+            SCOPED_TRACE(language == UILanguage::zh ? "zh" : "en");
+            s.preferences()->setLanguage(language);
+            const L10n& t = L10n::of(language);
+            const QString versions = QStringLiteral("v0.3  ·  ") + t.updInstalledVersion + QStringLiteral(" v0.2.0");
+            EXPECT_EQ(find("updateDialogTitle")->property("text").toString(), t.updDialogTitle);
+            EXPECT_EQ(find("updateDialogVersions")->property("text").toString(), versions);
+            EXPECT_EQ(find("updateDialogNotes")->property("text").toString(), notes.isEmpty() ? t.updNoNotes : notes);
+            EXPECT_EQ(prompt.mode(), QStringLiteral("offer"));
+        }
+    }
+    EXPECT_TRUE(answers.empty()) << "a change of language answers nothing";
+    // Closed before `answers` goes.
+    prompt.later();
+    WAIT_TRUE(!find<QObject>("updateDialog")->property("visible").toBool());
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // What the feed says is shown as its own characters, never as markup: a
@@ -351,6 +439,8 @@
 
     updates->promptState.hide();
     WAIT_TRUE(!find<QObject>("updateDialog")->property("visible").toBool());
+    // The card alone, the window closed.
+    save(*window, QStringLiteral("update-card-available-%1.png").arg(language));
     updates->setPhase({Kind::downloading, QStringLiteral("0.3")});
     save(*window, QStringLiteral("update-card-downloading-%1.png").arg(language));
     updates->setPhase({Kind::ready, QStringLiteral("0.3")});
@@ -359,10 +449,12 @@
     save(*window, QStringLiteral("update-card-ready-message-%1.png").arg(language));
 
     ASSERT_TRUE(showFooter());
-    updates->setPhase({Kind::idle, QString()});
-    save(*footerWindow, QStringLiteral("update-footer-idle-%1.png").arg(language));
-    updates->setPhase({Kind::downloading, QStringLiteral("0.3")});
-    save(*footerWindow, QStringLiteral("update-footer-downloading-%1.png").arg(language));
+    for (const FooterPhase& p : footerPhases) {
+        SCOPED_TRACE(p.name);
+        updates->setPhase(phaseOf(p.kind));
+        expectFooter(s.strings(), p.kind);
+        save(*footerWindow, QStringLiteral("update-footer-%1-%2.png").arg(QString::fromLatin1(p.name), language));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateScreenshots, ::testing::Values("en", "zh"));
